The checks on `format_real` cannot be trusted when `format_real` itself misbehaves. If it leaves out the terminator, the helper searches uninitialised memory and may still pass. If it returns too large a count, the helper reads outside its buffer, and a write outside the buffer is not reported as such. The helper should report each of these faults as an ordinary test failure without reading stray memory. The promise that `kRealTextSize` holds the longest text should also be tested, with long negative texts and with numbers across the whole double range, under both separators.

The helper `format` declares a local array of `realtext::kRealTextSize` characters, calls `format_real`, compares the returned count with `std::strlen(out)` and builds a string from the count. That is sound as long as `format_real` is correct. The trouble is that a test helper matters most when the function under test is wrong, and then these few lines depend on the very behaviour they are meant to check.

The first weakness is the missing initialisation. `out` holds whatever was on the stack, so `strlen` may find a zero byte that `format_real` never wrote. Suppose it writes "2" for 2.0, returns 1 and forgets the terminator. If the next stack byte happens to be zero, `strlen` gives 1, the count agrees, and the string is "2". The fault goes unseen. If no zero byte is near, `strlen` runs past the 32 characters of the array, which is undefined behaviour.

The second weakness is the returned count. `EXPECT_EQ` is not fatal, so after a mismatch the helper still evaluates `std::string(out, n)`. If `format_real` returned 40 for 2.0, the string would be built from 40 characters of an array of 32, so the helper would read 8 characters that are not its own. The comment presents this as an advantage, because a wrong length then also shows in the caller's comparison, but that holds only while the count stays within the array.

The third weakness is that nothing watches the edges of the array. The header promises that `kRealTextSize` leaves room for the longest text, NUL included. If a text outgrew it, the write would land in neighbouring stack memory. Depending on the build, that could crash the test program, damage something unrelated or have no visible effect. None of these outcomes tells a maintainer which number caused it.

I want the helper to own more memory than it offers to `format_real`, and to know what that memory holds before the call. So I lay a guard on each side of the buffer and fill the whole area with '#'. That character appears in no text that `format_real` should produce, and it is not the terminator. After the call, a changed guard means a write outside the buffer, and a zero byte inside the buffer can only come from the call.

A plain zero-filled array would be shorter, but it would be the wrong remedy. Zeros would supply the terminator on behalf of `format_real`, so a missing one would always pass, where today it passes only by chance. A larger array without a fill would not do either, because it would hide an overrun instead of reporting it.

I choose 512 characters for each guard. A double written in plain decimal digits, without ever switching to an exponent, needs fewer than 350 characters at 18 significant digits. Losing the switch to an exponent is a plausible way for this function to go wrong, and its output would still stay in memory that the helper owns. A write that goes further than that is beyond what the helper can contain, and I accept that limit.

The area can be a `std::string`, which makes the checks short. The guards are compared with a string of the fill character, and the search for the terminator is a `find` on a copy of the buffer part alone, so it cannot leave the buffer. If `find` returns `npos`, the helper reports the missing terminator and returns the raw buffer, which should then also fail the caller's comparison. Otherwise it compares the count with the terminator's position and returns the text before the terminator. `std::strlen` is no longer needed in the helper, so I expect `<cstring>` can make way for `<algorithm>`, which the new range check uses.

The two faults from above then behave predictably. For 2.0 without a terminator, the buffer holds "2" followed by 31 fill characters, `find` returns `npos`, and the case fails on every run. For 2.0 with a returned count of 40, the terminator is found at position 1, the comparison of 40 with 1 fails, and the helper returns "2" without using the bad count as a length. For a correct call the returned string is the same as today.

A guarded buffer is only useful if long texts go through it. The present rows near the limits of both notations are positive: `SmallestFixed` gives "0.000100000000000000005" and `SmallestSubnormal` gives "4.94065645841246544E-324". The sign adds one character, so the longest texts are the negative ones. With 18 significant digits, fixed notation reaches 24 characters and the exponent form reaches 25. The expected texts follow from the positive rows and from the comment that the sign is kept for finite numbers. I therefore want negative counterparts of these two rows and of `LargestDouble`, and the longest text once more with a comma.

For the longest row, `format_real` should return 25 and put the terminator at index 25, which uses 26 of the 32 characters. Both guards stay untouched and six fill characters may remain at the end of the buffer. I do not check those six, because the function may use its whole buffer as working space, and the header does not forbid that.

Rows are single points, so I also want one test that walks the whole range. It takes one power of two for each binary exponent, from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074 and gives the smallest subnormal, up to 1023. Writing out an expected text for each would be a table nobody could review. Relations between the texts serve better: the negative number must give the positive text with a minus sign in front, and the comma text must be the point text with the separator exchanged. Each of those calls passes through the guarded helper, so the buffer is checked as well.

The same test should record the longest text it meets and compare its length with that of the text for the negative smallest subnormal. This ties the claim about the longest text to the whole walk instead of leaving it in a comment. If the number of significant digits ever grew, the comparison would fail even while the text still fitted into the 32 characters.

Failure output needs some care here. The helper does not know which exponent is being walked, so each round needs a trace that names it. A systematic fault would otherwise repeat for about two thousand exponents, so the test should stop after the first exponent that fails. What the table's comment says about digits, notation and sign remains true and only needs a remark on the long negative rows, while the helper's own comment has to change because the string no longer depends on the count. `format_real` and its header stay as they are, and the new checks should pass with a function that keeps the header's promises.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,14 +27,38 @@
 // failing row would show up as a dump of the struct's bytes instead of its name.
 void PrintTo(const FormatRow &row, std::ostream *os) { *os << row.name; }
 
-// Formats into a buffer of the size the header gives and checks the returned count against the
-// terminator's position, so the count must leave the terminator out. The string is built from the
-// count, so a wrong length also shows in the caller's comparison.
+// The number of guard characters on each side of the buffer that format hands to format_real. A
+// double in plain decimal digits needs fewer than 350 characters at 18 significant digits, so even
+// a text that wrongly never switches to an exponent ends in the guard and not in foreign memory.
+constexpr size_t kGuardSize = 512;
+
+// What the buffer and its guards hold before the call. No text of format_real contains this
+// character and it is not the terminator, so anything else found afterwards was written by the
+// call.
+constexpr char kFill = '#';
+
+// Formats into a buffer of exactly the size the header gives. Checks that nothing outside the
+// buffer was written, that the text is terminated inside it, and that the returned count is the
+// terminator's position, so the count must leave the terminator out. The string ends at the
+// terminator and does not depend on the count, so a wrong count cannot lead to a read outside the
+// buffer.
 std::string format(double x, char separator) {
-  char out[realtext::kRealTextSize];
-  const size_t n = realtext::format_real(x, separator, out);
-  EXPECT_EQ(n, std::strlen(out));
-  return std::string(out, n);
+  std::string area(kGuardSize + realtext::kRealTextSize + kGuardSize, kFill);
+  const size_t n = realtext::format_real(x, separator, &area[kGuardSize]);
+
+  const std::string guard(kGuardSize, kFill);
+  EXPECT_TRUE(area.compare(0, kGuardSize, guard) == 0) << "wrote before the buffer";
+  EXPECT_TRUE(area.compare(kGuardSize + realtext::kRealTextSize, kGuardSize, guard) == 0)
+      << "wrote past the buffer";
+
+  const std::string buffer = area.substr(kGuardSize, realtext::kRealTextSize);
+  const size_t length = buffer.find('\0');
+  if (length == std::string::npos) {
+    ADD_FAILURE() << "no terminator within the buffer";
+    return buffer;
+  }
+  EXPECT_EQ(n, length) << "the count is not the length of the text";
+  return buffer.substr(0, length);
 }
 
 class FormatReal : public testing::TestWithParam<FormatRow> {};
@@ -50,7 +74,9 @@
 // separator and 16 after it, while 2.0 gives just "2". Fixed notation runs from 0.0001 up to 18
 // integer digits; 0.00001 and 1e18 switch to an exponent written without a plus sign or padding.
 // The sign is lost for negative zero and negative infinity but kept for finite numbers such as
-// -1e20.
+// -1e20. That sign makes the negative rows at the small end of each notation the longest texts:
+// 24 characters for NegativeSmallestFixed and 25 for NegativeSmallestSubnormal, which the buffer
+// must hold together with the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatReal,
     testing::Values(
@@ -65,6 +91,7 @@
         FormatRow{"AnalogWriteOf22", 24.200000000000003, '.', "24.2000000000000028"},
         FormatRow{"Gain", 1.1, '.', "1.10000000000000009"},
         FormatRow{"SmallestFixed", 0.0001, '.', "0.000100000000000000005"},
+        FormatRow{"NegativeSmallestFixed", -0.0001, '.', "-0.000100000000000000005"},
         FormatRow{"FixedThousandth", 0.001, '.', "0.00100000000000000002"},
         FormatRow{"LargestScientificBelow", 0.00001, '.', "1.00000000000000008E-5"},
         FormatRow{"LargestFixed", 1e17, '.', "100000000000000000"},
@@ -74,15 +101,45 @@
         FormatRow{"NegativeScientific", -1e20, '.', "-1E20"},
         FormatRow{"TinyScientific", 2.5e-300, '.', "2.49999999999999998E-300"},
         FormatRow{"SmallestSubnormal", 4.9406564584124654e-324, '.', "4.94065645841246544E-324"},
+        FormatRow{"NegativeSmallestSubnormal", -4.9406564584124654e-324, '.', "-4.94065645841246544E-324"},
         FormatRow{"LargestDouble", DBL_MAX, '.', "1.79769313486231571E308"},
+        FormatRow{"NegativeLargestDouble", -DBL_MAX, '.', "-1.79769313486231571E308"},
         FormatRow{"NegativeFraction", -1.5, '.', "-1.5"},
         FormatRow{"WholeNumber", 2.0, '.', "2"},
         FormatRow{"NearestDoubleBelowPower", 1e23, '.', "9.99999999999999916E22"},
         FormatRow{"CommaFixed", 11.11, ',', "11,1099999999999994"},
         FormatRow{"CommaBelowOne", 0.0001, ',', "0,000100000000000000005"},
         FormatRow{"CommaScientific", 1.1e20, ',', "1,1E20"},
-        FormatRow{"CommaScientificNegativeExponent", 2.5e-300, ',', "2,49999999999999998E-300"}),
+        FormatRow{"CommaScientificNegativeExponent", 2.5e-300, ',', "2,49999999999999998E-300"},
+        FormatRow{"CommaLongest", -4.9406564584124654e-324, ',', "-4,94065645841246544E-324"}),
     [](const testing::TestParamInfo<FormatRow> &info) { return std::string(info.param.name); });
+
+// The rows pick single numbers. This walks one power of two for each binary exponent of a double,
+// from the smallest subnormal to the last power below infinity, and lets format watch the buffer
+// all the way. The texts are checked against each other: a negative number differs from the
+// positive one only by its sign, and the separator changes nothing but itself.
+TEST(FormatRealRange, PowersOfTwoStayInTheBuffer) {
+  size_t longest = 0;
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "2 to the power of " << exponent);
+    const double x = std::ldexp(1.0, exponent);
+
+    const std::string point = format(x, '.');
+    const std::string negative = format(-x, '.');
+    EXPECT_EQ(negative, "-" + point);
+
+    std::string comma = point;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(format(x, ','), comma);
+    EXPECT_EQ(format(-x, ','), "-" + comma);
+
+    // A systematic fault would repeat for some two thousand exponents; the first one is enough.
+    if (HasFailure()) return;
+    longest = std::max(longest, negative.size());
+  }
+  // A sign, 18 digits, the separator and a negative exponent of three digits: nothing is longer.
+  EXPECT_EQ(longest, std::string("-4.94065645841246544E-324").size());
+}
 
 // One case for parse_real. The value column is compared only when the expected result is Ok; in
 // the other rows its 0 is a filler.
